When the player survives a hit, the camera kick is the same whether the hit took a sliver of the health bar or most of it. A hit that nearly kills therefore feels no worse than a graze.

Make the camera jolt grow with the hit once it costs more than half of a full health bar, up to about twice the usual strength and length. Hits up to half a bar should kick exactly as they do now. The haptic pulses, the reported damage and the lethal hit, which has no kick, should stay as they are.

FeelHit plays a haptic pulse, kicks the camera if the player is still alive, and then raises OnPlayerHit with the damage. The kick is a plain call to Kick(), which takes no argument, so the damage FeelHit receives has no influence on the view. A hit of 5 and a hit of 90 on a player with 100 health jolt the camera identically, although the second leaves the player almost dead. Enemy weapons pass their own damage into Kill, so the information is already there and is simply not used for the camera.

The measure should be the share of a full bar that the hit took, not the raw damage. FullHealth returns the larger of the authored starting health and the revive health, so it is what the player sees as a full bar. A hit of 75 is heavy for a rig with 100 health and moderate for one with 150, and the camera should reflect that. FullHealth can also serve as a divisor without any special handling, because it is never below ReviveHealth, which is 100.

FeelHit gets the damage as dealt, and its own comment warns that this can differ from the health lost: a hit of 50 at health 30 reports 50. That difference only arises when SetHealth clamps at zero, which means a lethal hit. In the branch of Kill where Health is still above zero, nothing was clamped, so the damage is the health lost. Since only a survived hit kicks the camera, FeelHit can use its existing parameter and its signature does not have to change. I want a comment in that branch to record this, because the jolt now relies on it.

I keep Kick() as the base for every survived hit and call the camera's public Shake on top of it for a hard one. PlayerCameraController documents that a shake during a shake never stacks but keeps the stronger of the two and the longer tail, so the second call raises the first and does not add to it. Giving Kick() a strength parameter would be the other obvious route, but that changes the camera's interface for a rule that is about health. The decision belongs here, where the health is known.

The curve starts at half a bar. Up to and including that share the hardness is 0 and only Kick() runs, so ordinary hits keep their present feel. Above it the hardness rises linearly and reaches 1 at a whole bar, and the amplitude and duration go from the kick's own values to twice those values. Because the ramp begins at the kick's values, there is no sudden step just past the threshold. Deriving the upper values from KickAmplitude and KickSeconds also keeps the proportion if someone retunes the kick.

Take a player with a full bar of 100. Today a hit of 20 gives the standard kick of 1.2 degrees over 0.18 seconds, and a hit of 75 gives exactly the same. With the new rule, 20 is a share of 0.2, so the hardness is 0 and the result is unchanged. The hit of 75 is a share of 0.75, so the hardness is 0.5 and the shake asks for 1.8 degrees over 0.27 seconds. On a rig authored with 150 health the same 75 is exactly half a bar, so it stays an ordinary kick.

The clamp matters at both ends. Below the threshold the raw expression is negative, and it must not weaken the kick. At the top, SetHealth has no upper limit, so a player can stand above a full bar and survive a hit worth more than the whole bar. Without the clamp such a hit would push the shake past the intended maximum.

The lethal hit is not affected. Kill sets IsDead before it calls FeelHit, so the check on IsDead still skips the camera and leaves it to the dead pose. A rig without a camera controller still skips the jolt through the same condition. The haptic pulse stays medium for a survived hit: grading it as well would blur the difference from the heavy pulse, which currently means death.

The arithmetic and the camera call fit in two small functions in an unnamed namespace, since neither needs private state. I use std::lerp for the interpolation because it returns its endpoints exactly, and that requires including cmath. The comments on the class overview and on FullHealth should mention the new role, because changing what counts as a full bar would now also change how hits feel.

A test should pin the boundary and the scale through ShakeStrength, read right after the hit. With 100 health, hits of 20 and 50 should give the same strength, 75 should give more, and a lethal hit should start no shake. A player raised to 300 should get the same strength from a hit of 100 as from one of 200, which covers the upper clamp. It should also confirm that OnPlayerHit still receives the damage unchanged.

@@ -2,6 +2,7 @@
 #include "hook/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/di/Container.h"
@@ -15,11 +16,40 @@
 
 namespace Game::Controllers {
 
+namespace {
+
+// A survived hit that takes more than this share of a full health bar is a hard one: its jolt grows
+// past the ordinary kick.
+constexpr float HardHitShare = 0.5f;
+// The jolt of a hit worth a whole bar or more, which only a player above full health survives.
+constexpr float HardestAmplitude = 2 * PlayerCameraController::KickAmplitude;
+constexpr float HardestSeconds = 2 * PlayerCameraController::KickSeconds;
+
+// 0 for a hit of up to HardHitShare of the bar, rising evenly to 1 for a whole bar and staying there.
+// With a full bar of 100: 20 and 50 give 0, 75 gives 0.5, 100 and 200 give 1.
+float Hardness(float damage, float fullHealth) {
+    const float share = damage / fullHealth;
+    return std::clamp((share - HardHitShare) / (1 - HardHitShare), 0.0f, 1.0f);
+}
+
+// Every hit gets the ordinary kick. A hard one shakes on top of it; shakes do not stack, the camera
+// keeps the stronger one and the longer tail, so the kick is the floor and not an addition.
+void JoltCamera(PlayerCameraController& camera, float hardness) {
+    camera.Kick();
+    if (hardness <= 0) return;
+    // Starts from the kick's own values, so a hit just past HardHitShare feels no sudden step.
+    camera.Shake(std::lerp(PlayerCameraController::KickAmplitude, HardestAmplitude, hardness),
+                 std::lerp(PlayerCameraController::KickSeconds, HardestSeconds, hardness));
+}
+
+}  // namespace
+
 // Ties the rig's health, hand animation triggers and idle timer to level and hook events.
 // Initialize stores the injected collaborators, each of which may be null, and subscribes the
 // handlers that switch the timer; Update only adds to it. Damage enters through Kill, which lowers
 // Health by way of SetHealth and, on the lethal hit, sets IsDead, fails the level and starts the
-// dead pose. Until Revive clears IsDead, further hits do nothing.
+// dead pose. Until Revive clears IsDead, further hits do nothing. A hit the player survives jolts the
+// camera, harder when it takes more than half of a full health bar.
 void PlayerController::Initialize(Game::Hook::HookController* hookController, Game::Managers::LevelManager* levelManager,
                                   PlayerCameraController* playerCameraController) {
     _hookController = hookController;
@@ -85,6 +115,8 @@
     const float before = Health;
     SetHealth(Health - damage);
     if (Health > 0) {
+        // Survived, so SetHealth clamped nothing and the damage is also the health lost: FeelHit
+        // relies on that when it weighs the jolt.
         if (Health < before) FeelHit(damage);
         return;
     }
@@ -101,8 +133,11 @@
 
 void PlayerController::FeelHit(float damage) {
     Engine::Haptics::Play(IsDead ? Engine::HapticPulse::Heavy : Engine::HapticPulse::Medium);
-    // The dead pose takes the camera over, so only a hit the player survives kicks it.
-    if (!IsDead && _playerCameraController) _playerCameraController->Kick();
+    // The dead pose takes the camera over, so only a hit the player survives jolts it. The hit is
+    // weighed against the full bar, so 75 is hard on a rig with 100 health and ordinary on one with
+    // 150.
+    if (!IsDead && _playerCameraController)
+        JoltCamera(*_playerCameraController, Hardness(damage, FullHealth()));
     // Passes on the damage as dealt, not the health lost: a hit of 50 at health 30 reports 50.
     OnPlayerHit.Invoke(damage);
 }
@@ -118,7 +153,8 @@
     IsDead = false;
 }
 
-// An authored 60 gives 100, an authored 150 gives 150.
+// An authored 60 gives 100, an authored 150 gives 150. Never below ReviveHealth, so FeelHit can divide
+// by it when it weighs a hit.
 float PlayerController::FullHealth() const { return std::max(_startHealth, ReviveHealth); }
 
 void PlayerController::VisitFields(Engine::FieldVisitor& visitor) {
